The helpers that answer dialogs for tests can miss their target without a word. If the window never becomes active, a widget cannot take the focus, the button asked for is disabled, or the printer list never arrives at the PDF entry, the keys go on anyway and may press or fill something else. Characters outside the Basic Multilingual Plane are typed as two broken halves. Raise EInvalidOperation in those cases, and when a field does not hold the text just typed. Type such characters whole, so a test fails where the answer went wrong. An empty name must keep leaving the field unchanged.

These helpers answer dialogs with real keys, so their whole worth rests on the keys landing where the caller meant them to. At several points the present code assumes that they do and carries on when they do not. The test then fails much later, or passes for the wrong reason, and nothing points to the dialog. The remedy is the same in each place: check the condition that the next key depends on, and raise EInvalidOperation when it does not hold.

The first point is activation. ActiveModal calls activateWindow and then runs at most 100 rounds of processEvents, after which it returns the window whether or not it is active. A hundred rounds is no measure of time, because they can go by almost at once when the queue is empty. The test support already has WaitUntil, which processes events until a predicate holds and waits out the suite's patience only on failure. That is the right bound here, and a false result becomes an exception. The published contract is that each dialog helper raises EInvalidOperation when no such dialog is the active modal window, so this brings the code closer to that promise. The predicate only compares pointers, so it stays safe even if the dialog goes away during the wait.

The second point is focus. Stroke calls setFocus and then hands the key to the window, not to the widget. Qt ignores setFocus on a disabled widget, and a hidden one does not become the focus widget of a visible window. The window then passes the key to whichever widget does have the focus. Checking this inside Stroke covers the name field, the printer list and the buttons together, which is better than a separate check in each caller.

I have to choose the test for focus with care. Calling hasFocus again would look natural, but it asks about the focus of the whole application, which also depends on which window is active. What decides the receiver is the focus widget of the window that gets the key, so I compare Widget->window()->focusWidget() with the widget meant. A widget may delegate its focus through focusProxy, so I follow that chain to its end first. Otherwise a composite control that works today would be rejected. An open completion list is a window of its own, so it should not disturb this comparison.

PressModalButton shows the damage best. Suppose a dialog has a disabled "Save" and the focus is on "Cancel". At present PressModalButton(u"Save") finds the visible button, setFocus does nothing, and the space goes to "Cancel", which probably closes the dialog as if the test had asked for that. With the new code the disabled button is passed over, the search goes on in case an enabled button has the same caption, and otherwise the call raises an exception saying that the button is disabled. The check in Stroke alone would stop the wrong press, but a message that names the caption is more useful. A caption that matches no visible button keeps its present message.

TypeInto has two problems. It sends one key per UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two keys that each carry half of a surrogate pair. For a name such as "a", U+1F600, ".txt", the present loop sends 0xD83D and 0xDE00 in separate strokes, and QLineEdit probably refuses each half because neither is a printable character. The new loop sends "a", then one stroke whose text is both units, then the four remaining characters. That makes six strokes instead of seven after the select-all. I convert to QString first because QChar already has the surrogate tests and mid gives the text of each stroke.

The second problem is that nothing looks at the result. A read-only field, a length limit or a control character leaves the field with something other than what was asked, and the caller then confirms it. Comparing Edit->text() with the typed text catches all of these at once, and the exception gives both strings. The comparison can follow the loop directly because the keys take effect before qt_handleKeyEvent returns; the present walk through the printer list already relies on that, since it reads currentIndex right after each stroke.

The empty string needs a decision. Today an empty Text selects everything and types nothing, so the field keeps its proposed name and Enter accepts it. A test may well use that to accept the proposal, so I keep it, skip the comparison for it and say so in the comment.

The printer list is the last point. The loop gives up after 100 strokes and goes straight on to type the file name, even if another printer is still chosen. If the list stands still at entry 0 while pdf is 3, all 100 strokes are spent and the name is typed regardless. If the PDF entry is 150 places away, the walk stops 50 short.

I replace the counter with the distance to pdf, which must shrink with every stroke. The stuck list then fails after one stroke, and the distant entry is reached after 150. Skipping a separator still counts as progress, because the distance drops by two. A list that jumps over the entry and back fails as well, instead of swinging between its neighbours for ever. The distance needs std::abs, hence the <cstdlib> include.

Tests should pin down that a disabled button raises and leaves the dialog open, that a name with a surrogate pair is in the field before Enter, that a name containing a control character raises, and that an empty name still accepts the proposal. The signatures stay as they are, so existing calls compile unchanged. The one thing still to check is whether every supported Qt version accepts a surrogate pair in a single key event; where one does not, the text comparison turns that into an exception.

@@ -1,5 +1,7 @@
 // Test support: answering the common file and print dialogs and message boxes through their own
 // controls, with keys handed to Qt where the window system hands them.
+#include <cstdlib>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +27,12 @@
 T* ActiveModal(const char16_t* What) {
   auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
   if (w == nullptr || !w->isVisible()) throw EInvalidOperation(String(u"No ") + What + u" is up");
-  if (QApplication::activeWindow() != w) w->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i) QApplication::processEvents();
+  if (QApplication::activeWindow() != w) {
+    w->activateWindow();
+    // Only a window that never becomes active waits out the suite's patience.
+    if (!WaitUntil([w] { return QApplication::activeWindow() == w; }))
+      throw EInvalidOperation(String(u"The ") + What + u" did not become the active window");
+  }
   return w;
 }
 
@@ -36,17 +42,33 @@
   if (!Widget->hasFocus()) Widget->setFocus(Qt::TabFocusReason);
   QWindow* window = Widget->window()->windowHandle();
   if (window == nullptr) throw EInvalidOperation(u"The dialog has no window on the screen");
+  // The window hands its keys to its focus widget. A disabled or hidden widget does not become
+  // that, and the keys would go to whichever widget is.
+  QWidget* target = Widget;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  if (Widget->window()->focusWidget() != target)
+    throw EInvalidOperation(u"The dialog's " + FromQString(QString::fromLatin1(Widget->metaObject()->className())) +
+                            u" does not take the focus");
   qt_handleKeyEvent(window, QEvent::KeyPress, Key, Mods, Text, false, 1);
   qt_handleKeyEvent(window, QEvent::KeyRelease, Key, Mods, Text, false, 1);
 }
 
-// Replaces the line's text by typing: select all, then one key per character.
+// Replaces the line's text by typing: select all, then one key per character, a surrogate pair
+// being one character. An empty Text types nothing, so the line keeps what it holds. Throws
+// when the line does not hold Text afterwards (it is read-only, or refused a character).
 void TypeInto(QLineEdit* Edit, const String& Text) {
+  const QString typed = ToQString(Text);
   Stroke(Edit, Qt::Key_A, Qt::ControlModifier);
-  for (Char ch : Text) {
+  for (qsizetype i = 0, units = 1; i < typed.size(); i += units) {
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char16_t ch = typed.at(i).unicode();
     int key = ch >= 0x20 && ch < 0x7F ? (ch >= u'a' && ch <= u'z' ? Qt::Key_A + (ch - u'a') : ch) : 0;
-    Stroke(Edit, key, Qt::NoModifier, QString(QChar(static_cast<char16_t>(ch))));
+    Stroke(Edit, key, Qt::NoModifier, typed.mid(i, units));
   }
+  if (!typed.isEmpty() && Edit->text() != typed)
+    throw EInvalidOperation(u"The dialog's field holds '" + FromQString(Edit->text()) + u"' after typing '" + Text +
+                            u"'");
 }
 
 // Enter in a line whose completion list may be open: Escape closes the list first, as a
@@ -79,11 +101,18 @@
 
 void PressModalButton(const String& Caption) {
   QWidget* w = ActiveModal<QWidget>(u"modal window");
+  bool disabled = false;
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || FromQString(b->text().remove(QLatin1Char('&'))) != Caption) continue;
+    if (!b->isEnabled()) {
+      // A user cannot press it; another button may have the same caption.
+      disabled = true;
+      continue;
+    }
     Stroke(b, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     return;
   }
+  if (disabled) throw EInvalidOperation(u"The modal window shows a disabled button " + Caption);
   throw EInvalidOperation(u"The modal window has no button " + Caption);
 }
 
@@ -94,9 +123,15 @@
   if (printers == nullptr || name == nullptr) throw EInvalidOperation(u"The print dialog has no printer list");
   int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
   if (pdf < 0) throw EInvalidOperation(u"The print dialog offers no PDF file");
-  // Arrow keys walk the printer list to the file entry.
-  for (int guard = 0; printers->currentIndex() != pdf && guard < 100; ++guard)
+  // Arrow keys walk the printer list to the file entry. Each must bring it nearer: a list that
+  // stands still or jumps over the entry would leave another printer chosen.
+  int distance = std::abs(pdf - printers->currentIndex());
+  while (distance != 0) {
     Stroke(printers, printers->currentIndex() < pdf ? Qt::Key_Down : Qt::Key_Up);
+    const int now = std::abs(pdf - printers->currentIndex());
+    if (now >= distance) throw EInvalidOperation(u"The print dialog's printer list does not reach the PDF file");
+    distance = now;
+  }
   TypeInto(name, FileName);
   Confirm(name);
 }
